Finding a server by broadcast sends its query once and then only listens for about two seconds. UDP may drop that datagram or the answer to it, and the find then misses a server that is running. While the find is still waiting for an answer it can use, it should ask again a few times within the same two seconds, without flooding the network or waiting longer.

`FindServerByBroadcast` builds one query, calls `SendTo` once, notes the time in `sentMs` and then loops on `Receive` until `ticks` passes `kFindWaitTicks`, which is 119 ticks of 1/60 second. The loop never sends again. UDP promises no delivery, so the whole find rests on one query and one answer arriving. If either is lost, the rest of the window is spent listening for something that nobody is going to send.

The remedy is to repeat the same query inside the existing window. Lengthening `kFindWaitTicks` would not help, because a server that never received the query has nothing to answer. Sending several copies at the start would be simpler, but copies sent back to back are likely to be lost together, and they would cost traffic on every successful find too. I prefer spaced repeats, every 40 ticks. The bytes stay those of `BuildServerQuery` with code 9, so servers see an ordinary query. The bytes, the target and the time of the next repeat belong together, so I put them in a small struct beside `Datagram`, which already does this for the receiving side.

Take a find for "Accounts" whose first query is dropped. Today `have` is still false when `ticks` reaches 120, and the loop ends without a server. With repeats, a second query goes out at about tick 40, and a server that answers at tick 42 is heard with most of the window left. If that query is lost as well, another goes out at about tick 80, with some 39 ticks remaining for the answer. A third repeat would fall at tick 120 or later, past the limit, so one find sends at most three queries.

Whether to repeat depends on what is still wanted. Without a computer name, the first accepted answer settles the find, so repeating after it is pointless. With "Accounts" and a computer name, a different computer may answer first while the named one's answer is lost, so repeats should go on even when `have` is true. The next repeat is counted from the current `ticks`, not from the previous due time. After a stall that resumes at tick 90, this gives one repeat and not two in a row. A failed first send still returns false as now, but a failed repeat is ignored, because an answer to an earlier query may still arrive. A server may now answer the same find twice. That is probably harmless, since the loop already has to cope with several answers, but it still has to be checked against the code that accepts them.

A test should use a responder that ignores the first query and answers the second, and expect the find to succeed. A second test should name a computer, let another one answer first, and have the named one answer only a repeat. A third should answer the first query at once with no computer named, and check that no further query arrives. With no responder at all, the find should still fail after the same wait, having sent no more than three queries.

@@ -38,6 +38,29 @@
     bool Whole() const { return got == kDatagram; }
 };
 constexpr uint32_t kFindWaitTicks = 119;
+// A query or its answer may be lost on the way, so find asks again at this
+// interval: twice at most within kFindWaitTicks.
+constexpr uint32_t kFindRepeatTicks = 40;
+
+// The query of a find, where it goes and when it is next due again.
+struct FindQuery {
+    uint8_t bytes[kDatagram];
+    uint32_t address = 0;
+    uint16_t port = 0;
+    uint32_t nextTicks = kFindRepeatTicks; // counted from the first send
+
+    // SendTo's answer: 0 sent.
+    int Send(SockGen &sock) { return sock.SendTo(bytes, sizeof bytes, address, port); }
+    // A repeat that cannot be sent does not end the find: an answer to an
+    // earlier query may still come.
+    void RepeatWhenDue(SockGen &sock, uint32_t ticks)
+    {
+        if (ticks < nextTicks)
+            return;
+        nextTicks = ticks + kFindRepeatTicks;
+        Send(sock);
+    }
+};
 
 std::string Field(const uint8_t *p)
 {
@@ -111,18 +134,16 @@
     SockGen sock;
     if (sock.Create(SOCK_DGRAM) != 0)
         return false;
-    uint8_t query[kDatagram];
+    FindQuery query;
     char wanted[32];
-    uint32_t broadcastAddress;
-    uint16_t port;
     {
         std::lock_guard lock(comp->mutex);
         std::memcpy(wanted, comp->wanted, sizeof wanted);
-        broadcastAddress = comp->broadcastAddress;
-        port = comp->port;
-    }
-    BuildServerQuery(query, 9, wanted, service);
-    if (sock.SendTo(query, kDatagram, broadcastAddress, port) != 0)
+        query.address = comp->broadcastAddress;
+        query.port = comp->port;
+    }
+    BuildServerQuery(query.bytes, 9, wanted, service);
+    if (query.Send(sock) != 0)
         return false;
     uint32_t sentMs = PlatTickCount();
     bool have = false;
@@ -130,6 +151,9 @@
         uint32_t ticks = TicksSinceMs(sentMs);
         if (ticks > kFindWaitTicks)
             break;
+        // With no computer named, the first answer settles the find.
+        if (!have || !computer.empty())
+            query.RepeatWhenDue(sock, ticks);
         Datagram d;
         int r = d.Receive(sock);
         if (r == 1) {
